The generator test is meant to prove that a player's own files survive in the data folder, but it only looks at files that are still there after the run. If the generator deleted a score file or a note, the test would pass. It also runs the generator just once per folder, although a data folder that has been played in may well be generated again. Please make a removed foreign file fail the test, and cover a second run over a folder where foreign files appeared after the first. That second run must leave the folder's files unchanged.

SameBytesAsTheBuildAndForeignFilesSurvive writes three foreign files into a temporary data folder, runs the generator there, and then walks over the files it finds under that folder. A name that is in foreign has its content compared with what was written, and any other name is compared with the file of the same name in the build's data folder. The survival check therefore depends on the walk meeting the foreign file in the first place.

That is the flaw. The loop is driven by what the folder holds after the run, so a foreign file that the generator removed is never visited. No expectation is evaluated for it and nothing counts the foreign files. The only count is compared, which covers the generated files alone. The test name promises that foreign files survive, but the code only proves that those which survived were not altered.

Take s60, which holds "scores of a player". If the generator deleted it, the loop would never reach the name s60, compared would still be above 100, and the test would pass. If the loop goes over foreign instead, folder.exists("data/s60") is false, so the test fails with "s60 was removed". The content check fails as well, because reading a missing file through TempFolder gives no bytes, and an empty string is not "scores of a player".

So the survival check should be driven by foreign, the list of what must be there, and not by the directory listing. The walk over the folder keeps its other job, the comparison with the build, and simply passes over the foreign names. A file that is neither foreign nor in the build is still reported exactly as today, and the threshold on compared stays. An altered foreign file still fails with the same "was touched" message.

The second gap is the order of events. Today the foreign files are always written before the only run, so the generator always starts in a folder without any output of its own. In real use the folder is probably generated first, then the game writes scores and settings into it, and later the generator runs again. A generator that cleared its own subfolders before writing could behave differently in that second run, and no expectation here would notice.

I want a separate test for that sequence: run, write the foreign files, take the bytes of everything in the folder, run again, and take the bytes once more. The two snapshots must agree. For example, skins/0/notes.txt with the content "mine" appears after the first run. If the second run emptied skins/0 before filling it again, the note would be in the first snapshot and missing from the second, and the test would name it as gone after the second run.

The snapshot has to be taken after the foreign files are written, not straight after the first run. Then a single comparison covers both the generated files and the foreign ones, and the test needs no assumption about which names the generator uses. I compare in both directions: every name from before must still exist with equal bytes, and every name from after must have existed before. Without the second direction, a rerun that left a stray extra file behind would go unnoticed.

Another way would be to call the generator a second time at the end of the existing test. That saves one run, but the foreign files would then still predate the first run, which is the order already covered. A failure would also be harder to attribute to either run. Comparing the second result with the build again would also be weaker than comparing the folder with itself, because the build says nothing about foreign files. A test of its own keeps the sequence readable.

Both tests need the same foreign files, so the map moves from the body of the existing test into the GeneratorRun fixture, together with a small method that writes the files. The literals stay as they are. The snapshot is a small helper beside filesUnder that maps each relative name to its bytes through support::readBytes. I keep the contents and not a hash, since a data folder probably fits in memory easily, and plain equality leaves nothing to argue about.

One edge case is the empty start. In the existing test, writing the foreign files also creates the data folder, because support::writeBytes makes parent folders on the way. In the new sequence the generator runs first, and I don't want to assume that it creates its target folder, so the test creates it. A second edge case is a vacuous pass: two empty snapshots would be equal. The test therefore requires more than 100 files besides the foreign ones before the second run, which matches the existing threshold on compared.

The sanitized build already skips the byte comparison, with the reason that the plain build does it. The new test runs the generator two more times and is also purely about bytes, so the same skip applies under QUORIX_SANITIZED. Running it there would mostly cost time. The text box test is not affected by the fixture's new members, as it has no need of the foreign files.

The checks should pin down three things: a removed foreign file is a failure, foreign files that arrive between two runs keep their bytes, and a rerun neither changes, removes nor adds a file. All of this follows from what the opening comment already claims about the generator, namely the same bytes on every run and leaving alone what it did not make. I expect the generator as it stands to satisfy it, though that still has to be confirmed by running the tests. The opening comment should also mention the rerun, so that it describes the whole of what is checked.

@@ -1,5 +1,6 @@
-// The generator itself: the same bytes on every run, it leaves alone what it did not make, and no two
-// boxes of text on one of its pictures overlap. The sound effects and the music it makes: every file
+// The generator itself: the same bytes on every run, also over the files of an earlier run; it leaves
+// alone what it did not make, whether that was there first or came between two runs; and no two boxes of
+// text on one of its pictures overlap. The sound effects and the music it makes: every file
 // decodes, has the length it stands for, never clips, starts and ends at silence; every tune loops
 // without a jump.
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     return files;
 }
 
+// The bytes of every file under a folder, to compare the folder with itself after a later run.
+std::map<std::string, support::Bytes> contentsUnder(const fs::path &root) {
+    std::map<std::string, support::Bytes> contents;
+    for (const auto &[name, path] : filesUnder(root))
+        contents[name] = support::readBytes(path);
+    return contents;
+}
+
 int runGenerator(const std::string &arguments) {
     // Built with append rather than a chain of +: GCC 12 warns falsely (array-bounds) on the chain for
     // some lengths of the program's path, and warnings are errors in CI.
@@ -44,28 +53,31 @@
 
 class GeneratorRun : public testing::Test {
 protected:
+    // What the game writes into its data folder: scores, launcher settings.
+    const std::map<std::string, std::string> foreign = {
+        {"s60", "scores of a player"}, {"skin.stt", "\x04\0\0\0"}, {"skins/0/notes.txt", "mine"}};
     support::TempFolder folder{"assetgen"};
+
+    void writeForeignFiles() const {
+        for (const auto &[name, content] : foreign)
+            folder.write("data/" + name, support::Bytes(content.begin(), content.end()));
+    }
 };
 
 TEST_F(GeneratorRun, SameBytesAsTheBuildAndForeignFilesSurvive) {
 #ifdef QUORIX_SANITIZED
     GTEST_SKIP() << "the plain build compares the bytes; this build ran its generator already";
 #endif
-    // What the game writes into its data folder: scores, launcher settings.
-    const std::map<std::string, std::string> foreign = {
-        {"s60", "scores of a player"}, {"skin.stt", "\x04\0\0\0"}, {"skins/0/notes.txt", "mine"}};
-    for (const auto &[name, content] : foreign)
-        folder.write("data/" + name, support::Bytes(content.begin(), content.end()));
+    writeForeignFiles();
     ASSERT_EQ(runGenerator("'" + folder.path("data") + "'"), 0);
 
     const auto built = filesUnder(fs::path(QUORIX_DATA_DIR));
     int compared = 0;
     for (const auto &[name, path] : filesUnder(folder.root() / "data")) {
         const auto other = built.find(name);
-        if (foreign.count(name) != 0) {
-            const support::Bytes bytes = support::readBytes(path);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), foreign.at(name)) << name << " was touched";
-        } else if (other == built.end()) {
+        if (foreign.count(name) != 0)
+            continue; // checked below, where a missing one is noticed too
+        if (other == built.end()) {
             ADD_FAILURE() << name << " is not in the build's data folder";
         } else {
             EXPECT_TRUE(support::readBytes(path) == support::readBytes(other->second)) << name << " differs";
@@ -73,6 +85,39 @@
         }
     }
     EXPECT_GT(compared, 100);
+
+    for (const auto &[name, content] : foreign) {
+        EXPECT_TRUE(folder.exists("data/" + name)) << name << " was removed";
+        const support::Bytes bytes = folder.read("data/" + name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << name << " was touched";
+    }
+}
+
+// The data folder is generated again after the game has been played in it: the second run leaves every
+// file as it was, those of the first run and those that came in between.
+TEST_F(GeneratorRun, SecondRunOverAPlayedFolderChangesNothing) {
+#ifdef QUORIX_SANITIZED
+    GTEST_SKIP() << "the plain build compares the bytes; two more runs would only take time here";
+#endif
+    const fs::path data = folder.root() / "data";
+    ASSERT_TRUE(fs::create_directory(data));
+    ASSERT_EQ(runGenerator("'" + folder.path("data") + "'"), 0);
+    writeForeignFiles();
+    const auto before = contentsUnder(data);
+    ASSERT_GT(before.size(), 100 + foreign.size());
+
+    ASSERT_EQ(runGenerator("'" + folder.path("data") + "'"), 0);
+    const auto after = contentsUnder(data);
+    for (const auto &[name, bytes] : before) {
+        const auto left = after.find(name);
+        if (left == after.end()) {
+            ADD_FAILURE() << name << " is gone after the second run";
+        } else {
+            EXPECT_TRUE(left->second == bytes) << name << " differs after the second run";
+        }
+    }
+    for (const auto &entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new after the second run";
 }
 
 // A caption written over a button, or two lines run into each other, would be unreadable. A caption
